The width test searches the printed ticket and the void voucher as one joined text, so a header line that is cut or wrapped wrongly on one of them still passes if the other prints it correctly. The ticket and the voucher should each be held to their own expected text, in both printing modes, including how often the ticket repeats it. The voucher's full line list should also be checked in both modes.

The width test builds `lines` as `lay(rows) + layVoucher(data)`, joins it into one `text`, and asks only whether `text.contains(part)` holds for each expected part. The agency name, the user and the address belong to a header that both images carry, so a single correct copy anywhere satisfies the check. The assertion therefore cannot tell which image printed the part, nor how many times it appears.

Take `imprimePorLoteria` as "N" and suppose `layTicket` breaks the address at a different space but stays within 40 characters. The width and margin checks still pass, and `text.contains(part)` is still true because the voucher holds the right address. If I count in the ticket's own text instead, the result is 0 where 1 is expected, and the test fails. With "S", suppose only the first of four tickets wraps the address properly: `contains` is true today, whereas the count is 1 against an expected 4.

I keep the combined `lines` for the width and margin loop, since those rules apply equally to every line. For the content I join `ticket` and `voucher` separately and give each part two expected counts, `onTicket` and `onVoucher`. Two separate `contains` calls would attribute a part to its image, but they would still accept one good header among several per-lottery tickets. Comparing whole line lists here would be stricter, but it would also tie this test to padding and play rows, which are not what these parts describe.

The counts differ by part. Header parts and the message appear once on a shared ticket and four times when each lottery has its own; the figure four depends on the lotteries in `rows`, so it has to be checked against the data the test sets up. The long lottery heading appears once in either mode, because one lottery owns it. The customer's name is the awkward case: with "N" the ticket should not print it at all, yet the present check passes in that mode because the voucher supplies it. Its ticket count is therefore 0 with "N" and 4 with "S", while its voucher count is always 1. The voucher has no plays or closing message, so those parts are expected 0 times there.

That customer case also matters for the exact voucher comparison in the per-lottery test. It expects `header(true)` followed by two invalid lines and a rule, but makes that comparison only once, in a test about per-lottery printing. I want the same list compared again after `imprimePorLoteria` becomes "N", so that a voucher which starts following the shared ticket and drops the customer lines is caught by a full list comparison. The layout should already satisfy both tests: the name part can only come from the voucher with "N", and the other counts follow from one complete ticket per lottery. No production code has to change.

@@ -107,8 +107,11 @@
                           footer));
     const QString invalid = u"***TICKET INVALIDO****TICKET INVALIDO***"_s;
     // The voucher repeats the header and replaces the plays with the invalid line twice and a
-    // rule.
-    EXPECT_EQ(layVoucher(data), (header(true) + QStringList{invalid, invalid, kRule}));
+    // rule. It names the customer also when the lotteries share one ticket.
+    const QStringList voucher = header(true) + QStringList{invalid, invalid, kRule};
+    EXPECT_EQ(layVoucher(data), voucher);
+    data.imprimePorLoteria = u"N"_s;
+    EXPECT_EQ(layVoucher(data), voucher);
 }
 
 // Names and the user are cut; the address, the customer's name and the message wrap; plays
@@ -131,23 +134,39 @@
     data.nrocolumnas = 6;
     for (const char* perLottery : {"N", "S"}) {
         data.imprimePorLoteria = QString::fromLatin1(perLottery);
-        const QStringList lines = lay(rows) + layVoucher(data);
+        const QStringList ticket = lay(rows);
+        const QStringList voucher = layVoucher(data);
+        const QStringList lines = ticket + voucher;
         for (const QString& l : lines) {
             EXPECT_LE(l.size(), 2 + 40) << perLottery << ": " << l.toStdString();
             EXPECT_TRUE(l.startsWith(u"  "_s) || l == u" "_s) << l.toStdString();
         }
-        const QString text = lines.join(u'\n');
+        const QString ticketText = ticket.join(u'\n');
+        const QString voucherText = voucher.join(u'\n');
+        // The rows sell four lotteries, each with a complete ticket when printed per lottery. A
+        // shared ticket does not name the customer.
+        const qsizetype tickets = data.imprimePorLoteria == u"S"_s ? 4 : 1;
+        const qsizetype named = tickets > 1 ? tickets : 0;
+        struct Part {
+            QString text;
+            qsizetype onTicket, onVoucher;
+        };
         // The name and user are cut at 40 characters, keeping a trailing space, while the address,
         // customer name and message wrap at spaces.
-        for (const QString& part :
-             {u"\n  AGENCIA DE LOTERIAS LA GRAN FORTUNA DEL \n"_s,
-              u"\n  1001 ANA MARIA DE LOS ANGELES PEREZ RODR\n"_s,
-              u"\n  AV. BOLIVAR CON CALLE 5, CENTRO\n  COMERCIAL EL PARQUE, LOCAL 4, CARACAS\n"_s,
-              u"\n  Nombre/Razón Social: INVERSIONES Y\n"
-              u"  REPRESENTACIONES DEL CARIBE 2026 C.A.\n"_s,
-              u"\n  Sorteo:LOTERIA DE LARGO NOMBRE DE LA NOC\n"_s,
-              u"\n  GRACIAS POR SU COMPRA, LE ESPERAMOS\n  MAÑANA CON MAS SUERTE Y PREMIOS\n"_s}) {
-            EXPECT_TRUE(text.contains(part)) << perLottery << part.toStdString();
+        for (const Part& part :
+             {Part{u"\n  AGENCIA DE LOTERIAS LA GRAN FORTUNA DEL \n"_s, tickets, 1},
+              Part{u"\n  1001 ANA MARIA DE LOS ANGELES PEREZ RODR\n"_s, tickets, 1},
+              Part{u"\n  AV. BOLIVAR CON CALLE 5, CENTRO\n"
+                   u"  COMERCIAL EL PARQUE, LOCAL 4, CARACAS\n"_s, tickets, 1},
+              Part{u"\n  Nombre/Razón Social: INVERSIONES Y\n"
+                   u"  REPRESENTACIONES DEL CARIBE 2026 C.A.\n"_s, named, 1},
+              Part{u"\n  Sorteo:LOTERIA DE LARGO NOMBRE DE LA NOC\n"_s, 1, 0},
+              Part{u"\n  GRACIAS POR SU COMPRA, LE ESPERAMOS\n"
+                   u"  MAÑANA CON MAS SUERTE Y PREMIOS\n"_s, tickets, 0}}) {
+            EXPECT_EQ(ticketText.count(part.text), part.onTicket)
+                << perLottery << part.text.toStdString();
+            EXPECT_EQ(voucherText.count(part.text), part.onVoucher)
+                << perLottery << part.text.toStdString();
         }
     }
     // Text without spaces breaks every 40 characters: 90 gives 40, 40 and 10.
